The timer tests say nothing about OneShotTimer, although it is declared beside the timer queues and has cancel rules of its own. Please cover it here. Cancelling a wait that has fallen due but not yet run should complete it with "operation aborted", after the cancelling call rather than inside it. Destroying the timer should drop such a wait without completing it. On the manual clock, starting a new wait should abort the pending one at that moment, and the new wait should finish at its own time. Owners rely on these rules, so a regression should fail a test.

The opening comment of this test file sets its scope: on an I/O context a cancel wins over a due wait, and on the manual clock callbacks run at their own times in order. Both statements concern the queues themselves. OneShotTimer comes from the same header, io/TimerQueue.h, and builds a different contract on top of a queue, which these tests do not touch.

The difference matters. When a queue's Cancel succeeds, the callback never runs. When a OneShotTimer is cancelled, its completion still runs, but with "operation aborted", and the header promises that it is queued so that it never runs inside the caller. An owner that holds a lock while it cancels probably relies on that promise. A mistake in this layer could leave the existing queue tests green.

Three behaviours are worth pinning down: a cancel, a destruction, and a new wait that replaces a pending one. The first two are most interesting when the wait is already due on a real context, because that is where a race could hide. The third is about times and order, so it belongs on the manual clock, where exact values can be stated.

For the cancel I reuse HeldContext, as the file already does wherever order matters. With the Serial thread held, a 0 ms wait falls due but cannot run. The first timer.Cancel() must therefore return true and the second one false, since the wait has ended by then. Without the hold, a free thread could finish the wait first and make the result depend on timing.

The same hold lets me check that the completion is not run inside Cancel. Straight after the cancel, result.wait_for(0ms) has to report timeout. If the implementation called the completion directly, the promise would already be set and the check would see ready. After held.Release() the future must become ready within kHangGuard and carry boost::asio::error::operation_aborted. A normal completion would carry an empty error code and fail that comparison.

I considered an atomic flag followed by RunOn for the cancel, as the queue tests do. That suits a callback that must not run, but here the completion must run. The abort is probably scheduled as a fresh zero-delay timer, and nothing guarantees that it is handled before the handler RunOn posts. Waiting on a promise removes that question. The promise is shared because set_value may still touch it after the waiting thread wakes, which is the same precaution that the fixture takes.

For destruction a flag is the right tool, because nothing should run. The timer lives in an inner scope while the queue stays alive outside it. This is what separates the case from PendingCallbacksGoWithTheQueue, where the queue itself goes away. If the OneShotTimer destructor left its wait in the queue, the surviving queue could still run it and set ran to true. Calling Release, then RunOn, then checking the flag follows the file's existing pattern.

That flag check has a limit: a completion that arrives after RunOn's handler would slip past it. I accept this because a correct destructor can never make the test fail, so the test is not flaky. The flag is also declared before the queue, so it outlives the queue and its pending callbacks.

On the manual clock, take a first wait of 50 ms, advance by 10 ms, and start a second wait of 20 ms on the same timer. At that point the list of runs must still be empty, because the first completion is only queued, and Pending() must be true for the second wait. Advancing by another 40 ms brings the clock to 50. The expected list is "first aborted@10" followed by "second done@30". Under the present tests this sequence is not checked, so a completion that ran inside Wait or an abort that got lost would go unnoticed here.

The advance of 40 ms is deliberate. An advance of 20 ms would be enough for the second wait, but stopping at 50 also passes the moment when the first wait was originally due. If the replaced wait were left in the queue, a third entry would appear at 50 and the comparison would fail. Afterwards Pending() and Cancel() must both be false, since nothing is left to end.

Each recorded entry holds the name, how the wait ended and the time. For an empty error code the recorder writes "done", for operation_aborted it writes "aborted", and for anything else it writes the error's message, so an unexpected error is readable in the failure output. I keep this recorder local to the new test instead of sharing one with the queue test. The queue callbacks take no argument and have no outcome to report, and a common helper would force changes on a test that is fine as it is.

Some surrounding text has to follow. The comment above the tests says that the last test needs no thread, which no longer fits once there are two tests on the manual clock, so it should speak of the manual clock tests and mention the outcome in the list. The opening comment should name the new subject. The file also needs the standard memory header and the Boost headers for the error code and the Asio error values, because TimerQueue.h only forward-declares error_code. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 // One-shot timers: on an I/O context, a cancel wins over a wait that has
 // fallen due but not yet run; on the manual clock, callbacks run at their
-// own times in order.
+// own times in order. A OneShotTimer built on either queue drops or aborts
+// its pending wait, and an abort never runs inside the call that caused it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "IOContextFixture.h"
 #include "ManualTimerQueue.h"
@@ -27,8 +31,8 @@
 // The Asio tests give a queue the shared Serial context and watch a promise or an atomic flag to
 // see whether a callback ran there. Where the order matters, HeldContext keeps that thread busy
 // while the test schedules, cancels or destroys, and the test releases it before checking the
-// flag. The last test needs no thread: callbacks run inside Advance and append name and time to a
-// list.
+// flag. The tests on the manual clock need no thread: callbacks run inside Advance and append name
+// and time, and for a OneShotTimer also how the wait ended, to a list.
 TEST_F(AsioTimerQueueTest, DueCallbackRunsOnTheContextThread)
 {
     auto& serial = AsyncThread::GetIOContext(ContextType::Serial);
@@ -59,6 +63,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(AsioTimerQueueTest, CancelledOneShotWaitIsAbortedAfterTheCall)
+{
+    auto& serial = AsyncThread::GetIOContext(ContextType::Serial);
+    OneShotTimer timer(std::make_shared<AsioTimerQueue>(serial));
+    // Shared: set_value may still touch the promise after the waiter woke.
+    const auto ended = std::make_shared<std::promise<boost::system::error_code>>();
+    auto result = ended->get_future();
+    HeldContext held(serial);
+
+    timer.Wait(0ms, [ended](const boost::system::error_code& error) { ended->set_value(error); });
+    EXPECT_TRUE(timer.Cancel());
+    EXPECT_FALSE(timer.Cancel());
+    // The thread is still held, so only a completion run inside Cancel could be here already.
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    held.Release();
+    ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(result.get(), boost::asio::error::operation_aborted);
+}
+
 TEST_F(AsioTimerQueueTest, PendingCallbacksGoWithTheQueue)
 {
     auto& serial = AsyncThread::GetIOContext(ContextType::Serial);
@@ -68,6 +91,22 @@
         AsioTimerQueue timers(serial);
         timers.Schedule(0ms, [&ran] { ran = true; });
         timers.Schedule(1h, [&ran] { ran = true; });
+    }
+    held.Release();
+    RunOn(serial);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AsioTimerQueueTest, PendingWaitGoesWithTheOneShotTimer)
+{
+    auto& serial = AsyncThread::GetIOContext(ContextType::Serial);
+    std::atomic<bool> ran{false};
+    // Outlives the timer, so the wait is dropped by the timer and not by the queue.
+    const auto timers = std::make_shared<AsioTimerQueue>(serial);
+    HeldContext held(serial);
+    {
+        OneShotTimer timer(timers);
+        timer.Wait(0ms, [&ran](const boost::system::error_code&) { ran = true; });
     }
     held.Release();
     RunOn(serial);
@@ -100,5 +139,30 @@
     EXPECT_FALSE(timers.Cancel(cancelled));
 }
 
+TEST(OneShotTimerTest, NewWaitAbortsThePendingOne)
+{
+    const auto timers = std::make_shared<test::ManualTimerQueue>();
+    std::vector<std::string> runs;
+    auto record = [&](const std::string& name) {
+        return [&runs, &timers, name](const boost::system::error_code& error) {
+            const std::string end = !error ? "done"
+                : error == boost::asio::error::operation_aborted ? "aborted" : error.message();
+            runs.push_back(name + " " + end + "@" + std::to_string(timers->Now().count()));
+        };
+    };
+    OneShotTimer timer(timers);
+    timer.Wait(50ms, record("first"));
+    timers->Advance(10ms);
+    timer.Wait(20ms, record("second"));
+    // The first completion is queued, not run inside Wait.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(timer.Pending());
+    // 10 + 40 also passes the time the first wait was due at: it must not complete again.
+    timers->Advance(40ms);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first aborted@10", "second done@30"}));
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_FALSE(timer.Cancel());
+}
+
 }  // namespace
 }  // namespace tavorin
